The pulse counter page's reset test only checks which number lands in the reset register. It would still pass if the counts stayed as they were or if the wrong input were cleared. Check the outcome too: resetting input 2 zeroes its count and leaves the other inputs' counts alone, and resetting all zeroes all four, on the rig and in the page's next reading.

TheResetsWriteTheirInput clicks BtnReset2 and BtnResetAll and compares holding register 3 with 2 and 5. That pins the command, but not what the operator presses the button for. No pulses are given to the counter in that test, so a count that survives a reset, or a reset that wipes a neighbouring input, goes unnoticed. The new case starts from non-zero counts and looks at them after each reset, both in the rig's counter and in the EdtImp fields.

The counts have to be non-zero on all four inputs, otherwise "the others are kept" proves nothing. Simulating a flow is the obvious source, but I only rely on it for input 1, which counts the main pulse output; what the other outputs deliver depends on the flowmeter's setup. Instead I feed the rig's counter directly with SetRates and Integrate, which are public on the model. Rates of 10, 20, 30 and 40 pulses per second over 10 seconds give about 100, 200, 300 and 400 pulses, each shifted slightly if the counter has an error set. I therefore take the real values from Count and assert that each is above zero, rather than writing those numbers down as expectations. Setting the rates back to zero afterwards keeps the counts still until the resets.

With those inputs, BtnReset2 followed by BtnStart should leave about 100, 0, 300 and 400, in the model and on the page. Under the present test the same click only shows that the register holds 2. BtnResetAll should then turn all four into 0, where today the only evidence is a 5 in the register.

I keep both resets in one sequence on purpose. Some fields may well read 0 before any reading arrives, so a separate test of the full reset could pass on the page side without a fresh reading. Here inputs 1, 3 and 4 have just been shown with non-zero counts, so their change to 0 has to come from the second reading. BtnStop comes between the two because the start button is probably disabled while a reading runs. BtnStart waits for its first counts, so the fields can be compared straight after the click.

The comparison is needed twice, so it goes into the fixture as ExpectCounts, next to ExpectState. It checks the rig's count and the field's text for each input under a trace of the input number, so a failure tells whether the reset or the display is wrong. The field text is compared through DecimalText, as the page shows its numbers. The register check stays as it is, because it still catches a wrong command directly. I use only the two reset buttons that the existing test already presses. The comment at the top of the file should also say that the resets clear the counts.

@@ -1,6 +1,6 @@
 // The pulse counter page over the rig's pulse counter: a reading shows the counts of a
 // simulated flow and the input states, a panel click switches its input, and the resets
-// write their input (5: all).
+// write their input (5: all), which clears the counts on the rig and in the next reading.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,6 +37,17 @@
         EXPECT_EQ(panel.palette().color(QPalette::WindowText),
                   passive ? QColor(Qt::black) : QColor(Qt::red));
         EXPECT_EQ(panel.frameShadow(), passive ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    // The rig's counter holds these counts of inputs 1 to 4 and the page shows them.
+    void ExpectCounts(const std::vector<std::uint32_t>& counts) {
+        for (int in = 1; in <= kMeterChannels; ++in) {
+            SCOPED_TRACE(in);
+            const std::uint32_t count = counts[size_t(in - 1)];
+            EXPECT_EQ(rig_.PulseCounter().Count(in - 1), count);
+            EXPECT_EQ(Control<QLineEdit>(("EdtImp" + std::to_string(in)).c_str())->text(),
+                      DecimalText(count));
+        }
     }
 
     TPulseCounter& counter_ = Usi().Counter();
@@ -94,5 +105,28 @@
     }
 }
 
+TEST_F(UsiFrmOnRig, AResetClearsTheCountOfItsInput) {
+    // The pulses go to the rig's counter itself, so that all four inputs have counted.
+    rig::TPulseCounter& rigCounter = rig_.PulseCounter();
+    rigCounter.SetRates({10, 20, 30, 40});
+    rigCounter.Integrate(10);
+    rigCounter.SetRates({});
+    std::vector<std::uint32_t> counts;
+    for (int in = 1; in <= kMeterChannels; ++in) {
+        counts.push_back(rigCounter.Count(in - 1));
+        ASSERT_GT(counts.back(), 0u) << in;
+    }
+
+    Control<QPushButton>("BtnReset2")->click();
+    Control<QPushButton>("BtnStart")->click();  // waits for the first counts
+    counts[1] = 0;
+    ExpectCounts(counts);
+
+    Control<QPushButton>("BtnStop")->click();
+    Control<QPushButton>("BtnResetAll")->click();
+    Control<QPushButton>("BtnStart")->click();
+    ExpectCounts({0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace trelon::wizard::test
